The chart interaction tests draw their charts at 300 x 200 pixels with one curve. A fault that appears only with a second curve or at another control size can therefore pass unnoticed. Extend the tests to charts with two curves and to a larger control. They should cover zooming and restoring the limits of both curves, dragging and then dragging again from the zoomed window, the read-out and click-to-add modes, scaled output with a given reference width, and the size of the metafile. The existing cases must keep their charts and checks.

The charts in these tests come from shownChart, which takes only the mouse mode. It resizes the control to 300 x 200 and runs a single loop that calls PoeXY(0, i, i * 10) for i from 0 to 10. Every chart it returns therefore has the same size and one curve, a straight line from (0, 0) to (10, 100). A test that wants anything else has to build it by hand.

That is a real gap, because TLGraf is declared to hold any number of curves, each with its own scales. AplicaZoom is documented as saving every curve's limits and MudaZoom(false) as restoring them. With only curve 0 present, code that handled the first curve alone would still satisfy any check written against such a chart. The same applies to the modes that are tied to curve 0: no second curve exists that they could pick by mistake.

Size is the other blind spot. Margins are in pixels, ImprimenoCanvas scales by the rectangle's width over a reference width, and the metafile takes the control's size. At a constant 300 x 200, a value accidentally fixed to that size looks the same as a value read from the control.

I want the variation to live in shownChart itself, as extra parameters with defaults: width 300, height 200 and one curve. Calls such as shownChart(2) and shownChart(34) then compile as they stand and build the same chart. The alternative is a second builder beside it, but that would repeat the SetExemplo, ModoMouse and Repaint sequence, and the two could drift apart.

The data of the added curves matters. I give curve c the values i * 10 * (c + 1), so all curves share their x values and differ in y everywhere except at x = 0. For curve 0 the factor is 1, which leaves the points exactly as they are now. At x = 7, curve 0 holds 70 and curve 1 holds 140, so a read-out taken from the wrong curve shows in the y value. With identical lines it would pass silently.

For the zoom I collect the lower x limit of each curve before anything happens, in a small helper that returns a std::vector<double>. That needs the vector header. After a band with the right button I check that the window has the values at the band's corners, that curve 0 has moved off its old limit, and that each curve's minSalvo equals the limit recorded before. A click without movement must then bring the whole vector back.

I deliberately do not assert that the limit of curve 1 rises while the zoom is on. The documented promise covers saving and restoring the limits of every curve, and that is what I pin down for both. How each curve's scale is derived during the zoom belongs to the scale code, and I would have to check that before relying on it for the second curve.

AplicaZoom is also public and documented to order the window. The same test therefore sets a reversed window, 8 to 2 in x and 90 to 10 in y, and expects 2 to 8 and 10 to 90 afterwards. After a repaint, MudaZoom(false) must restore both curves again. This covers the route that other units would take, without the mouse.

The drag case uses one curve on a 600 x 400 control. The present drag test moves from (150, 100) to (159, 109) and treats that as under 10 pixels both ways, and nine pixels must stay inside the dead zone on a larger control too. With margins of 50 and 30 the plot is 520 pixels wide instead of 220. If the x limits are 0 and 10, a drag of 40 pixels therefore moves the window by about 0.77 units, against about 1.82 on the small chart.

I do not write those decimals into the checks. The expected shift comes from PixelParaX at the start and end pixels, read just before the move, and the comparison allows 1e-9. A second drag in the other direction then has to start from the window the first one left, with its width unchanged. I keep this chart to one curve because a second curve would add a question about the y limits that the drag case does not need.

In the read-out case, hovering in mode 8 over x = 7, 2 and 9 must give 70, 20 and 90 with a second curve present. Mode 16 must add the clicked point to curve 0 and sort it between 2 and 3, so curve 0 has 12 points while curve 1 still has 11. For mode 34 I use a single curve, since which curve counts as nearest is a separate matter. There I repeat the check that drawing the cross twice restores the image.

The scaled output needs both directions of the reference width. A 600-pixel control drawn into a 600-pixel rectangle with reference 0 has scale 1, so the plot runs from 50 to 570. With reference 300 the scale is 2 and the plot runs from 100 to 540. The small 300-pixel control with reference 600 must give 50 to 570 again, although its own width would give 100 to 540. That shows the reference replaces the control's width.

These checks use only one curve, and I stay with scales 1 and 2 on purpose. Both give whole-pixel margins, so no rounding rule enters the expectation. A second curve may also affect the space around the plot, which I would rather not assume.

For the metafile, a 600 x 400 chart with two curves next to the existing one is enough. RetornaMetaFile currently has to give 300 by 200, and the added chart has to give 600 by 400, which rules out a fixed size. I keep this inside the existing metafile test because it is the same property. No check is removed or loosened, and the program's own behaviour does not change.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/tool_runner.h"
 #include "platform/canvas/canvas.h"
@@ -39,12 +40,21 @@
     mouse(g, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton);
 }
 
-// A chart of 300 x 200 pixels with a line from (0, 0) to (10, 100), painted once.
-std::unique_ptr<TLGraf> shownChart(std::int32_t modo) {
+// The lower x limit of each curve, in curve order.
+std::vector<double> lowerXLimits(TLGraf& g) {
+    std::vector<double> limits;
+    for (std::int32_t c = 0; c < g.NumCurvas(); ++c) limits.push_back(+g.LeCurvaAtributo(c)->x.min);
+    return limits;
+}
+
+// A chart of 300 x 200 pixels unless told otherwise, painted once. Curve c is a
+// line from (0, 0) to (10, 100 * (c + 1)): the curves share x and differ in y.
+std::unique_ptr<TLGraf> shownChart(std::int32_t modo, int width = 300, int height = 200, int curves = 1) {
     auto g = newChart();
     g->SetExemplo(false);
-    g->resize(300, 200);
-    for (int i = 0; i <= 10; ++i) g->PoeXY(0, i, i * 10);
+    g->resize(width, height);
+    for (int c = 0; c < curves; ++c)
+        for (int i = 0; i <= 10; ++i) g->PoeXY(c, i, i * 10 * (c + 1));
     g->ModoMouse = modo;
     g->Repaint();
     return g;
@@ -83,6 +93,44 @@
     press(*g, 100, 100);
     EXPECT_FALSE(g->bandaAtiva);
     release(*g, 100, 100);
+}
+
+TEST(ChartMouse, ZoomSavesAndRestoresTheLimitsOfBothCurves) {
+    auto g = shownChart(1, 600, 400, 2);
+    const std::vector<double> before = lowerXLimits(*g);
+    ASSERT_EQ(before.size(), 2u);
+    const TRect plot = g->plot;
+    const int x1 = plot.Left + plot.width() / 4, x2 = plot.Left + plot.width() * 3 / 4;
+    const int y1 = plot.Top + plot.height() / 4, y2 = plot.Top + plot.height() * 3 / 4;
+    const double vx1 = g->PixelParaX(0, x1), vx2 = g->PixelParaX(0, x2);
+    press(*g, x1, y1, Qt::RightButton);
+    move(*g, x2, y2, Qt::RightButton);
+    release(*g, x2, y2, Qt::RightButton);
+    ASSERT_TRUE(g->zoom);
+    EXPECT_DOUBLE_EQ(g->zoomMinX, vx1);
+    EXPECT_DOUBLE_EQ(g->zoomMaxX, vx2);
+    EXPECT_GT(+g->LeCurvaAtributo(0)->x.min, before[0]);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(+g->LeCurvaAtributo(c)->x.minSalvo, before[c]) << "curve " << c;
+    // The click that ends the zoom brings both curves back.
+    press(*g, 300, 200, Qt::RightButton);
+    release(*g, 300, 200, Qt::RightButton);
+    EXPECT_FALSE(g->zoom);
+    EXPECT_EQ(lowerXLimits(*g), before);
+    // The same without the mouse, from a window given the wrong way round.
+    g->zoomMinX = 8;
+    g->zoomMaxX = 2;
+    g->zoomMinY = 90;
+    g->zoomMaxY = 10;
+    g->AplicaZoom();
+    ASSERT_TRUE(g->zoom);
+    EXPECT_EQ(g->zoomMinX, 2);
+    EXPECT_EQ(g->zoomMaxX, 8);
+    EXPECT_EQ(g->zoomMinY, 10);
+    EXPECT_EQ(g->zoomMaxY, 90);
+    g->Repaint();
+    g->MudaZoom(false);
+    EXPECT_FALSE(g->zoom);
+    EXPECT_EQ(lowerXLimits(*g), before);
 }
 
 TEST(ChartMouse, DragPansPastTheDeadZoneAndBothButtonsEndTheZoom) {
@@ -111,6 +159,29 @@
     // Both buttons switch the zoom off.
     mouse(*g, QEvent::MouseButtonPress, 100, 100, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_FALSE(g->zoom);
+}
+
+TEST(ChartMouse, DragOnALargerChartGoesOnFromTheWindow) {
+    auto g = shownChart(2, 600, 400);
+    press(*g, 300, 200);
+    move(*g, 309, 209);  // the dead zone is in pixels, whatever the chart's size
+    EXPECT_FALSE(g->zoom);
+    const double minX = g->MinX(), maxX = g->MaxX();
+    const double first = g->PixelParaX(0, 300) - g->PixelParaX(0, 340);
+    move(*g, 340, 200);
+    ASSERT_TRUE(g->zoom);
+    EXPECT_NEAR(g->zoomMinX, minX + first, 1e-9);
+    EXPECT_NEAR(g->zoomMaxX, maxX + first, 1e-9);
+    release(*g, 340, 200);
+    // A second drag, the other way, starts from the window the first one left.
+    const double fromMin = g->zoomMinX, fromMax = g->zoomMaxX;
+    press(*g, 300, 200);
+    const double second = g->PixelParaX(0, 300) - g->PixelParaX(0, 270);
+    move(*g, 270, 200);
+    EXPECT_NEAR(g->zoomMinX, fromMin + second, 1e-9);
+    EXPECT_NEAR(g->zoomMaxX, fromMax + second, 1e-9);
+    release(*g, 270, 200);
+    EXPECT_FALSE(g->mouseSeguro);
 }
 
 TEST(ChartMouse, ReadOutModes) {
@@ -145,6 +216,37 @@
     EXPECT_EQ(k->leituraX, 7);
 }
 
+TEST(ChartMouse, ReadOutModesWithASecondCurveAndOnALargerChart) {
+    // Hovering reads curve 0; curve 1 has twice its y at the same x.
+    auto g = shownChart(8, 600, 400, 2);
+    for (int x : {7, 2, 9}) {
+        move(*g, g->XParaPixel(0, x), 200, Qt::NoButton);
+        EXPECT_TRUE(g->leituraVisivel);
+        EXPECT_EQ(g->leituraX, x);
+        EXPECT_EQ(g->leituraY, x * 10);
+    }
+    // A clicked point goes to curve 0 alone, between its neighbours in x.
+    auto h = shownChart(16, 600, 400, 2);
+    press(*h, h->XParaPixel(0, 2.5), 200);
+    ASSERT_EQ(h->NumPonto(0), 12);
+    EXPECT_EQ(h->NumPonto(1), 11);
+    EXPECT_EQ(h->LePontoX(0, 2), 2);
+    EXPECT_NEAR(h->LePontoX(0, 3), 2.5, 0.1);
+    EXPECT_EQ(h->LePontoX(0, 4), 3);
+    // The cross on the nearest point, inverted twice, on the larger image.
+    auto k = shownChart(34, 600, 400);
+    const int px = k->XParaPixel(0, 4) + 2;
+    press(*k, px, 200);
+    EXPECT_EQ(k->leituraX, 4);
+    EXPECT_EQ(k->leituraY, 40);
+    release(*k, px, 200);
+    const QImage with = k->image().copy();
+    k->DesenhaCursor(k->leituraX, k->leituraY);
+    EXPECT_NE(k->image(), with);
+    k->DesenhaCursor(k->leituraX, k->leituraY);
+    EXPECT_EQ(k->image(), with);
+}
+
 TEST(ChartOutput, ScaledDrawingAndNothingAtWidthZero) {
     auto g = shownChart(2);
     QImage image(600, 400, QImage::Format_RGB32);
@@ -165,6 +267,26 @@
     EXPECT_EQ(g->plot.Right, 0);
 }
 
+TEST(ChartOutput, ScaledDrawingFollowsTheReferenceWidth) {
+    QImage image(600, 400, QImage::Format_RGB32);
+    platform::TCanvas canvas;
+    canvas.setTarget(&image);
+    // Reference 0 is the control's own width: at the same size the scale is 1.
+    auto wide = shownChart(2, 600, 400);
+    wide->ImprimenoCanvas(canvas, 0, 0, 600, 400, 0);
+    EXPECT_EQ(wide->plot.Left, 50);
+    EXPECT_EQ(wide->plot.Right, 600 - 30);
+    // A given reference replaces the control's width, smaller or larger.
+    wide->ImprimenoCanvas(canvas, 0, 0, 600, 400, 300);
+    EXPECT_EQ(wide->plot.Left, 2 * 50);
+    EXPECT_EQ(wide->plot.Right, 600 - 2 * 30);
+    auto narrow = shownChart(2);
+    narrow->ImprimenoCanvas(canvas, 0, 0, 600, 400, 600);
+    EXPECT_EQ(narrow->plot.Left, 50);
+    EXPECT_EQ(narrow->plot.Right, 600 - 30);
+    EXPECT_FALSE(narrow->saidaEscalada);
+}
+
 TEST(ChartOutput, MetafileReadByPythonAndEmf2svg) {
     const std::string dir = testing_support::makeTempFolder("chart_emf");
     auto g = shownChart(2);
@@ -172,6 +294,10 @@
     auto m = g->RetornaMetaFile();
     EXPECT_EQ(m->Width(), 300);
     EXPECT_EQ(m->Height(), 200);
+    // The size is the control's, also with a second curve.
+    auto larger = shownChart(2, 600, 400, 2)->RetornaMetaFile();
+    EXPECT_EQ(larger->Width(), 600);
+    EXPECT_EQ(larger->Height(), 400);
     const std::string program =
         "import struct, sys\n"
         "d = open(sys.argv[1], 'rb').read()\n"
